Loading a map folder fails on the first stored meta value that does not convert, or on a peptide sequence that cannot be parsed. The error gives only the conversion's own complaint, such as an unknown type tag, so nobody can tell which of possibly thousands of entries is damaged.

Such a failure should say where the bad cell is. For a meta value, it should give the value's name, the column and the cell. For a sequence, it should give the identification row and the hit. The original complaint should stay in the message, and sound folders must load exactly as before.

readMeta reads each entry's name, type tag and text, and then converts the text according to the tag. When that conversion throws, the exception leaves readMeta as it is. The name is already in a local variable at that moment, but no message uses it. The sequence of a peptide hit has the same problem: AASequence::fromString is called directly on the cell, and neither the row r nor the hit is attached to what it throws.

Take an entry named "width" with the type tag "float" in cell 3 of a meta_values column. Today the message is "unknown meta value type 'float'", and readMapFolder turns that into a ParseError for the folder. The user learns the folder and the tag, but must search the tables for the entry. With the location in front, the message becomes "meta value 'width' (meta_values cell 3): unknown meta value type 'float'". For a malformed sequence in the first hit of row 12, the message will start with "sequence of hit 0 in peptide identification 12: ", followed by whatever fromString says.

I want one small template, convertAt, that runs a conversion and puts a location before the message of any std::exception it catches. It takes the location as a callable rather than a finished string. A map can hold a great many meta values, and building a text for each of them just to discard it would slow down every successful load. With a callable, the location text is built only inside the catch handler.

The exception type needs some care. Throwing a ParseError from convertAt looks natural, but readMapFolder probably passes that kind through unchanged, and the folder would then be missing from the message. A ConversionError counts as any other failure there, so it becomes a ParseError that names the folder, which is what the comment on readMeta already promises for an unknown tag. This may also help sequences: if fromString throws a ParseError of its own, as I expect, the folder is probably absent from that message today. Code that calls the two readers outside readMapFolder will see a ConversionError where another exception type came out before. That is the one visible difference in type, and I still have to check that no existing test relies on the old one.

For meta values, the whole chain of type tests has to run under convertAt, because the failure can come from a number, from a JSON list or from the unknown tag at the end. Wrapping single branches would repeat the location several times and make it easy to forget one. I therefore make the chain a function of its own, parseMetaValue, which takes the tag and the text and returns the DataValue. readMeta keeps the loop over the entries, the unit handling and the call to setMetaValue, so the unit is still set on the converted value, and a repeated name still overwrites the earlier entry.

The location has to make sense in every place where meta values are stored. readMeta also serves the map header, where it is called with row 0, and there the message simply says cell 0. For a nested column, the cell number counts the cells of that column, not the rows of the outer table, so I use the word "cell" rather than "row". The column's own name comes with it. For a sequence, h runs across the hits of the whole table, which would be a confusing number to report. The count of hits already inserted into id is the index within the identification, starting at 0, so I use that.

A test should build a meta column with metaField, put an unknown tag in a cell other than the first, and check that the ConversionError contains the name, the column, the cell number and the original complaint. A list text that is not valid JSON deserves the same check, because that exception comes from the JSON library and not from our own family.

For sequences, the bad one should sit in the second hit of the second row, so the test expects hit 1 and identification 1. This catches a mix-up with the index across the whole table, provided the first row has hits too. A round trip of meta values with and without a unit should confirm that sound data come back the same.

@@ -71,6 +71,21 @@
         throw Exception::ConversionError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "not an integer in a map table: '" + text + "'");
       }
       return value;
+    }
+
+    // Returns convert(). A failure becomes a ConversionError whose message starts with where(), the
+    // place of the bad cell; where is called only then, so sound tables build no such text.
+    template <class Where, class Convert>
+    auto convertAt(const Where& where, const Convert& convert)
+    {
+      try
+      {
+        return convert();
+      }
+      catch (const std::exception& e)
+      {
+        throw Exception::ConversionError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, where() + ": " + e.what());
+      }
     }
 
     // Copies the cell into an owned string, since stringAt returns a view into the column.
@@ -287,18 +302,11 @@
     column.endListRow();
   }
 
-  // The inverse of appendMeta for list cell row. An unknown type tag throws a ConversionError,
-  // which readMapFolder reports as a ParseError. An entry whose name repeats an earlier one in the
-  // cell overwrites it through setMetaValue.
-  void readMeta(const ParquetColumn& column, std::size_t row, MetaInfoInterface& meta)
-  {
-    const ParquetColumn& element = column.elements();
-    const auto [begin, end] = span(column, row);
-    for (std::size_t i = begin; i < end; ++i)
-    {
-      const std::string name = str(element.child(0), i);
-      const std::string type = str(element.child(1), i);
-      const std::string text = str(element.child(2), i);
+  namespace
+  {
+    // The value, without its unit, that appendMeta stored as a type tag and a text.
+    DataValue parseMetaValue(const std::string& type, const std::string& text)
+    {
       DataValue value;
       if (type == "string") value = DataValue(text);
       else if (type == "int") value = DataValue(static_cast<long long>(parseInt(text)));
@@ -317,6 +325,23 @@
       {
         throw Exception::ConversionError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "unknown meta value type '" + type + "'");
       }
+      return value;
+    }
+  } // namespace
+
+  // The inverse of appendMeta for list cell row. A value that does not convert or an unknown type
+  // tag throws a ConversionError naming the entry, which readMapFolder reports as a ParseError. An
+  // entry whose name repeats an earlier one in the cell overwrites it through setMetaValue.
+  void readMeta(const ParquetColumn& column, std::size_t row, MetaInfoInterface& meta)
+  {
+    const ParquetColumn& element = column.elements();
+    const auto [begin, end] = span(column, row);
+    for (std::size_t i = begin; i < end; ++i)
+    {
+      const std::string name = str(element.child(0), i);
+      DataValue value = convertAt(
+        [&] { return "meta value '" + name + "' (" + column.name() + " cell " + std::to_string(row) + ")"; },
+        [&] { return parseMetaValue(str(element.child(1), i), str(element.child(2), i)); });
       // Only the unit column is tested for null, relying on appendMeta writing both unit columns
       // together.
       if (!element.child(3).isNull(i))
@@ -428,7 +453,10 @@
       for (std::size_t h = begin; h < end; ++h)
       {
         PeptideHit peptide_hit;
-        peptide_hit.setSequence(AASequence::fromString(str(hit.child("sequence"), h)));
+        // The number of hits inserted so far is the index of this hit within its identification.
+        peptide_hit.setSequence(convertAt(
+          [&] { return "sequence of hit " + std::to_string(id.getHits().size()) + " in peptide identification " + std::to_string(r); },
+          [&] { return AASequence::fromString(str(hit.child("sequence"), h)); }));
         peptide_hit.setScore(hit.child("score").values<double>()[h]);
         // The rank is stored as int64 and narrowed back to unsigned.
         peptide_hit.setRank(static_cast<unsigned>(hit.child("rank").values<std::int64_t>()[h]));
